The last-resort tests leave gaps between cause and stage. A std::bad_alloc is tried while loading and saving but not before the load, and std::terminate without an exception is tried only while saving. Each cause is also tried while saving with just one way of naming the BMP, either ".BMP" appended to the input name or a second name given. Please cover the missing combinations, checking the full error block and the exit code as today. A handler that picks the wrong status or names the wrong file in one of them would currently go unnoticed.

The handler's report depends on three things: why the runtime called std::terminate, which RunStage the run had reached, and how the output is named. The cause selects the status, the stage selects the block and the exit code, and the command line supplies the file name. The table samples these inputs unevenly. For std::bad_alloc it has loading and saving, both with the single name in.at. For terminate without an exception it has saving only, again with in.at.

The stage gap matters most before the load. LastResort.h says that kStarting is reported as the load's failure with exit code 2, and that the status for a std::bad_alloc is the stage's out-of-memory text. A logic error before the load already has a case, but that case expects the internal error status, so it says nothing about the memory text. A handler that chose the memory text only for kLoading and kSaving, and fell back to kInternalErrorStatus for kStarting, would pass the present table.

The naming gap concerns the save block. CommandLine has two output forms: kAppended writes the input name followed by ".BMP", and kGiven uses the second name as it stands. Today the std::bad_alloc and plain terminate cases exercise only the first form while saving, and the logic error case exercises only the second. If the handler composes the name separately for each status, a mistake in one of those paths stays hidden. The handler allocates nothing, so it probably writes the name from its parts, and both forms deserve a check with each cause.

Take the arguments bad-alloc, saving, in.at and out.bmp. Under the present lines nothing runs them; the nearest case omits out.bmp and expects "Error saving BMP: in.at.BMP". The new case expects exit code 3, the heading "Error saving BMP: out.bmp" and the line "- Not enough memory to save the BMP.". Similarly, bad-alloc, starting, in.at and out.bmp has no case now. It will expect exit code 2, "Error loading Atlo: in.at" and "- Not enough memory to load the Atlo.". Passing out.bmp there also pins down that the load block names the input even when an output is given.

For terminate I add the cases before the load and while loading, both expecting exit code 2 and the internal error status, and one that saves to out.bmp. The logic error gains a saving case with in.at alone, which must name in.at.BMP. Each is an ordinary row of kCases, so the existing parameterized test should compare its exit code, output and error stream as it does for the other rows.

I considered generating the combinations in loops and computing the expected block from the cause, stage and names. That would be shorter per combination, but the test would then repeat the selection logic that it is meant to check, and a mistake could be made the same way in both. Written-out rows keep each expected block readable, and a descriptive case name tells which combination broke. The names must stay unique and alphanumeric because GoogleTest uses them as the suffix of the test name.

The two out-of-memory texts would now each occur twice, so I give them the constants kNoMemoryToLoad and kNoMemoryToSave beside kInternal and use these in the two existing std::bad_alloc rows as well. The expected strings of those rows stay identical. I keep the texts written out in the test rather than taking them from the program, so a changed message still makes the cases fail. The comment on args also becomes more useful if it lists the accepted words and explains the optional output name, since the table now combines them freely.

The one assumption outside these lines is that the probe treats its cause and stage arguments independently. This is probably so, since the existing rows already mix the same words in several ways, but it should be confirmed in LastResortProbe.cpp. I do not add a row without any input name: CommandLine leaves input null in that situation, and the header does not settle what the block should then say.

@@ -2,7 +2,8 @@
 // (LastResortProbe.cpp): a std::bad_alloc is reported as the stage's
 // want of memory, anything else as an internal error, each in the stage's
 // error block with its exit code, and the process exits instead of
-// aborting.
+// aborting. Every cause is tried in every stage, and while saving both
+// with the output's name appended and with it given.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +20,10 @@
 
 struct LastResortCase {
   const char* name;
-  std::vector<std::string> args;  // how, stage, the program's arguments
+  // How the probe ends (bad-alloc, logic-error or terminate), the stage it
+  // ends in (starting, loading or saving), and the program's arguments: the
+  // input and, unless ".BMP" is to be appended to that, the output.
+  std::vector<std::string> args;
   int exit_code;
   std::string block;  // the end of standard output
 };
@@ -29,16 +33,27 @@
 class LastResort : public ::testing::TestWithParam<LastResortCase> {};
 
 const std::string kInternal = atloconv::single::kInternalErrorStatus;
+// Written out here, so that a change of the program's texts shows.
+const std::string kNoMemoryToLoad = "Not enough memory to load the Atlo.";
+const std::string kNoMemoryToSave = "Not enough memory to save the BMP.";
 
 const LastResortCase kCases[] = {
+    {"BadAllocBeforeTheLoad",
+     {"bad-alloc", "starting", "in.at", "out.bmp"},
+     2,
+     "Error loading Atlo: in.at\n- " + kNoMemoryToLoad + "\n"},
     {"BadAllocWhileLoading",
      {"bad-alloc", "loading", "in.at"},
      2,
-     "Error loading Atlo: in.at\n- Not enough memory to load the Atlo.\n"},
+     "Error loading Atlo: in.at\n- " + kNoMemoryToLoad + "\n"},
     {"BadAllocWhileSaving",
      {"bad-alloc", "saving", "in.at"},
      3,
-     "Error saving BMP: in.at.BMP\n- Not enough memory to save the BMP.\n"},
+     "Error saving BMP: in.at.BMP\n- " + kNoMemoryToSave + "\n"},
+    {"BadAllocWhileSavingToAGivenName",
+     {"bad-alloc", "saving", "in.at", "out.bmp"},
+     3,
+     "Error saving BMP: out.bmp\n- " + kNoMemoryToSave + "\n"},
     {"LogicErrorWhileLoading",
      {"logic-error", "loading", "in.at", "out.bmp"},
      2,
@@ -47,14 +62,30 @@
      {"logic-error", "saving", "in.at", "out.bmp"},
      3,
      "Error saving BMP: out.bmp\n- " + kInternal + "\n"},
+    {"LogicErrorWhileSavingToAnAppendedName",
+     {"logic-error", "saving", "in.at"},
+     3,
+     "Error saving BMP: in.at.BMP\n- " + kInternal + "\n"},
     {"LogicErrorBeforeTheLoad",
      {"logic-error", "starting", "in.at"},
+     2,
+     "Error loading Atlo: in.at\n- " + kInternal + "\n"},
+    {"TerminateWithoutAnExceptionBeforeTheLoad",
+     {"terminate", "starting", "in.at"},
+     2,
+     "Error loading Atlo: in.at\n- " + kInternal + "\n"},
+    {"TerminateWithoutAnExceptionWhileLoading",
+     {"terminate", "loading", "in.at", "out.bmp"},
      2,
      "Error loading Atlo: in.at\n- " + kInternal + "\n"},
     {"TerminateWithoutAnExceptionWhileSaving",
      {"terminate", "saving", "in.at"},
      3,
      "Error saving BMP: in.at.BMP\n- " + kInternal + "\n"},
+    {"TerminateWithoutAnExceptionWhileSavingToAGivenName",
+     {"terminate", "saving", "in.at", "out.bmp"},
+     3,
+     "Error saving BMP: out.bmp\n- " + kInternal + "\n"},
 };
 
 TEST_P(LastResort, ReportsTheCauseInTheStagesBlock) {
